On a 5802 disk, asking for an export from the alarm list when no alarm has been chosen still yields an export request. Its entry is all zeros, so it points at sector 0 with no positions. With a single camera selected, the operator is instead told that the recording lacks that camera, although there is no recording. This case should give the same answer as an empty row of the "All" list: no request and no missing camera. Chosen alarms must export as they do today.

exportRequest has two branches. For the "All" list it copies the row on show with rowCopy and returns an empty ExportLaunch when there is no row. For the alarm list, where CurRecType is 1, it builds a TEntryRow5802 from the five words in AlarmEntry5802 and goes straight to requestForChannels. Nothing on that branch asks whether an alarm was ever chosen, so the two lists disagree about what a missing recording means.

MarletSource initialises AlarmEntry5802 to zeros and AlarmChannels5802 to 0, so the state before any choice is a well-defined value. Selecting a row of the alarm list probably fills both, which should make the blank state rare in normal use. When it does occur, though, the export dialog would be handed an entry that describes nothing, and ExportLaunch is already documented as carrying no request without a row. The alarm branch should honour that.

I take five zero words as the sign that nothing is chosen. Testing PositionCount alone would be shorter, but it would also refuse an alarm record that has real sectors and a damaged count, and judging such records is a different decision. Testing AlarmChannels5802 would be wrong as well: a mask of 0 on a real entry is a question about cameras, and requestForChannels already answers it. Shown5802Row is another candidate, but it refers to a row of either 5802 list, so it does not tell me that the alarm words are filled.

The conversion from words to entry moves into a small helper that returns an optional, the same type rowCopy returns. Both lists can then assign to request.Entry5802 and share the one existing check for a missing entry. The channel mask still comes from AlarmChannels5802 for an alarm and from the row's own ChannelMask otherwise. I do not copy the alarm's mask into the entry, because that would change what the request carries for alarms that export correctly today. The optional return type needs its standard header included here.

Take a fresh source with CurRecType 1. With selChannel 0, which means all cameras, the present code fills Entry5802 with a zero row and passes it on with mask 0, which probably comes back as a usable request. With selChannel 3 the same mask holds no camera, so the result is channelMissing. Under the new code both calls return an empty launch with channelMissing false. With the words 900, 100, 9, 1, 9 and mask 5, the entry has LastSector 900, FirstSector 100, LastPosition 9, FirstPosition 1 and PositionCount 9 both before and after. It reaches requestForChannels with mask 5 in both cases, so camera 2 is still reported as missing.

A test should pin down the blank alarm with selChannel 0 and with a single camera, expecting neither a request nor channelMissing. It should also keep a chosen alarm whose five words land in the right fields, and one with a non-zero sector but a PositionCount of 0, which must still give a request. It remains to be checked that the export button does nothing for an empty launch; the "All" list can already return one, so that path probably copes.

@@ -2,6 +2,7 @@
 // with the pictures of up to sixteen cameras, listed whole ("All") or by
 // its alarm records; its export requests.
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "shell/export/ExportDialogFamilies.h"
@@ -13,20 +14,29 @@
 namespace shell {
 namespace {
 
-// The alarm list's recording is the one its last click chose, kept as words.
+// The alarm list's recording is the one its last click chose, kept as words;
+// none while no alarm has been chosen, which leaves every word 0.
+std::optional<TEntryRow5802> chosenAlarm(const MarletSource& source) {
+    const std::array<uint32_t, 5>& words = source.AlarmEntry5802;
+    if (words == std::array<uint32_t, 5>{}) return std::nullopt;
+    TEntryRow5802 alarm{};
+    std::tie(alarm.LastSector, alarm.FirstSector, alarm.LastPosition, alarm.FirstPosition, alarm.PositionCount) =
+        std::tie(words[0], words[1], words[2], words[3], words[4]);
+    return alarm;
+}
+
+// The request for the recording of the list in use; none, and no camera
+// missing, when that list has no recording on show.
 ExportLaunch exportRequest(const MarletSource& source, int32_t selChannel, exporting::TExportRequest request) {
-    if (source.CurRecType == 1) {
-        TEntryRow5802 alarm{};
-        const std::array<uint32_t, 5>& words = source.AlarmEntry5802;
-        std::tie(alarm.LastSector, alarm.FirstSector, alarm.LastPosition, alarm.FirstPosition, alarm.PositionCount) =
-            std::tie(words[0], words[1], words[2], words[3], words[4]);
-        request.Entry5802 = alarm;
-        return ExportLauncher::requestForChannels(request, source.AlarmChannels5802, selChannel);
-    }
+    const bool alarmList = source.CurRecType == 1;
     request.Entry5802 =
-        ExportLauncher::rowCopy<TEntryRow5802>(source.diskRow(source.EntryTable5802, TEntryRow5802::kBytes));
+        alarmList
+            ? chosenAlarm(source)
+            : ExportLauncher::rowCopy<TEntryRow5802>(source.diskRow(source.EntryTable5802, TEntryRow5802::kBytes));
     if (!request.Entry5802) return {};
-    return ExportLauncher::requestForChannels(request, request.Entry5802->ChannelMask, selChannel);
+    // An alarm's cameras are kept beside its words, a row's in the row.
+    const uint32_t channelMask = alarmList ? source.AlarmChannels5802 : request.Entry5802->ChannelMask;
+    return ExportLauncher::requestForChannels(request, channelMask, selChannel);
 }
 
 const DiskOperations kDisk5802Operations{
